The probe lets the tests watch how a program ends, but several endings that the run-time layer promises cannot be provoked with it. There is no way to end in a fatal report, normally or with standard output on a full disk, or to have an exit-time procedure end in a run-time stop or a fatal report. Nor can a test have the break check itself end a wait, or start with standard descriptors closed, including when they cannot be replaced. Make these reachable from the command line, so the promises can be tested. Existing modes must behave as before.

The probe exists so that a test can pick one ending by its first argument and then look at the output and the exit code. The run-time header promises more endings than the probe can reach. `FatalReport` is declared as the one way for every report that ends the program, `CheckBreak` is meant to end a wait by itself, and `OpenStandardHandles` protects the board's files when a standard descriptor is closed at start. I want a mode for each of these.

The gap shows clearly in `OnFullDisk`. With `full fatal` the present lines compare `how` with "tested" and "stop", match neither, and reach `return 91`. The header says that a fatal report's line is tested at once and that a failed write is a run-time stop, so /dev/full is exactly the place to check it. With the new line, `full fatal` calls `FatalReport("lost", 9)`. If the header holds, the exit code is that of the failed write and not 9.

The plain case is `fatal CODE`. It registers `ExitA`, leaves the line "before" in the buffer, and then reports. For `fatal 9` I expect "before", then "fatal report 9", then "exit A", with exit code 9. The order is the interesting part, because a run-time stop prints its own line after the exit-time procedures, whereas a fatal report writes its line before `Terminate` starts them. A test should compare the whole output, not just search for the report.

`FatalReport` has two overloads, one for a `PString` and one for a zero-terminated string. The `fatal` mode builds a `PString` with `PAssign` and `PAppend`, while the full-disk case and the exit-time case pass literals. Both overloads are therefore used without a separate mode for each. Putting the code into the text also lets a test see that the line it reads belongs to the call it asked for.

Ending the program from inside an exit-time procedure is covered today only by `nested`, where `ExitEnding` calls `Terminate(4)`. The header says that procedures run once on every road out, and a run-time stop or a fatal report raised in the middle of the exit path is also such a road. `ExitStopping` and `ExitReporting` print "exit B" just as `ExitEnding` does, and then leave by `RuntimeStop` with `DosAccessDenied`, which is 5, or by `FatalReport` with code 6.

These three modes differ only in the middle procedure, so I move the registration into `EndInside`, which takes an `ExitProc`. The `nested` mode keeps its exact sequence: `ExitA`, the middle procedure, `ExitC`, then `Terminate(3)`. It still passes `ExitEnding`, so its result cannot change. Writing the same block out three times would also work, but a later change to the setup could then easily miss one of the copies and make the modes incomparable.

For all three the procedures run in reverse order of registration, so "exit C" comes first, then "exit B", and "exit A" should still follow once the middle procedure has started a new ending. For `stopinexit` I expect the run-time error line after "exit A" and exit code 5. For `fatalinexit` the report should stand between "exit B" and "exit A", with exit code 6. In neither case may any exit line appear twice.

A wait needs its own mode, because a console write also checks for a break. A probe that prints after the signal cannot tell which of the two checks ended the program. The `wait` mode therefore writes nothing after "ready" and only calls `CheckBreak` and sleeps, up to 10000 times for about a millisecond each. If a signal arrives, the program should end with exit code 255 and the marker file should exist. If the loop runs out, the probe returns 97.

I use `ConsoleLineChecked` for "ready" because that line must reach the test before the test sends its signal, and a checked line is flushed at once. The marker is still needed: a break prints nothing, so the file made by `ExitMarker` is the quiet evidence that the exit-time procedures ran. A test should also check that the output is "ready" and nothing more.

The closed-descriptor mode takes the descriptors as digits, so `closed 1 PATH` closes standard output and `closed 012 PATH` closes all three. The argument is checked with `strspn` before anything is closed, and any other character gives 99. An empty argument closes nothing and serves as a control. After `OpenStandardHandles` the probe asks `fcntl` about descriptors 0 to 2 and returns 96 if one is still missing, which matters for 0 and 2, because the console writes to neither.

The probe then does what the program must survive: it creates a file, writes a console line, and writes five bytes to the file. Take `closed 1 PATH` with descriptor 1 never filled. The new file would probably receive descriptor 1, and the nine bytes of "console" with CR LF would land in it. With the descriptor filled, PATH holds "board" alone. I leave the file open until `Terminate`, so that "exit A" would also show up there if it went astray.

I considered reporting the file's `Handle` and comparing it with 2, which is shorter. However, `Handle` is a DOS handle in this interface, and whether it equals a host descriptor is up to the layer below. The content of the file is what the guard is there to protect, so that is what a test should pin down, together with exit code 0. Standard output itself is no use as evidence once it has been closed.

The last case is a system that cannot even open /dev/null. `OnNoHandles` sets the descriptor limit to zero and closes standard input, so any new open should fail while standard output stays usable for the test. The header promises an immediate end with `kNoStandardHandlesExit`, which is 2. If the call comes back, the probe returns 97, and if the limit cannot be set it returns 96, so neither can be mistaken for the promised code.

The comment at the top is the only description of the modes, so it has to list the new ones and the fourth value of `full`. No new header is needed: `fcntl.h`, `cstring`, and the resource and run-time headers are already used here. The exact error code on a full disk and the way `OpenStandardHandles` detects a closed descriptor still have to be checked against the run-time sources when the test expectations are written.

@@ -7,8 +7,16 @@
 //   nomem          GetMem of more than the machine has
 //   break MARKER   waits for a signal; the exit-time procedure makes MARKER
 //   breakinexit    a break raised inside an exit-time procedure
-//   full HOW       standard output on /dev/full: HOW is untested, tested
-//                  or stop
+//   stopinexit     the middle procedure makes a run-time stop (code 5)
+//   fatalinexit    the middle procedure ends in a fatal report (code 6)
+//   fatal CODE     one procedure, a buffered line, then FatalReport(CODE)
+//   wait MARKER    like break, but CheckBreak alone ends the wait
+//   closed FDS PATH
+//                  the standard descriptors in FDS (digits 0 to 2) closed
+//                  and filled again; PATH must then hold "board" alone
+//   nohandles      standard input closed and no descriptor to be had
+//   full HOW       standard output on /dev/full: HOW is untested, tested,
+//                  stop or fatal
 //   pipe           standard output a pipe whose reader has gone
 //   buffer         untested lines stay buffered until a flush
 //   fsize PATH     a record write past the file size limit
@@ -41,6 +49,24 @@
   ConsoleLine("exit B");
   Terminate(4);
 }
+void ExitStopping() {
+  ConsoleLine("exit B");
+  RuntimeStop(DosAccessDenied, 0x0401, 0x0020);
+}
+void ExitReporting() {
+  ConsoleLine("exit B");
+  FatalReport("report in exit", 6);
+}
+
+// Three exit-time procedures, the middle one of which ends the program by
+// a road of its own while Terminate(3) is under way.
+[[noreturn]] void EndInside(ExitProc middle) {
+  RegisterExitProc(ExitA);
+  RegisterExitProc(middle);
+  RegisterExitProc(ExitC);
+  Terminate(3);
+}
+
 void ExitMarker() {
   int fd = open(marker, O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) close(fd);
@@ -66,7 +92,39 @@
   }
   if (std::strcmp(how, "tested") == 0) ConsoleLineChecked("lost");
   if (std::strcmp(how, "stop") == 0) RuntimeStop(2, 0x0401, 0x0010);
+  if (std::strcmp(how, "fatal") == 0) FatalReport("lost", 9);
   return 91;
+}
+
+// Starts as a program whose standard descriptors in `which` are closed,
+// has the run-time layer fill them, then writes to the console and to a
+// file. Console output that strays into the file shows in its content.
+int OnClosedHandles(const char* which, const char* path) {
+  if (std::strspn(which, "012") != std::strlen(which)) return 99;
+  for (const char* c = which; *c != '\0'; ++c) close(*c - '0');
+  OpenStandardHandles();
+  // The console never writes to 0 or 2, so the file cannot tell of them.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) return 96;
+  }
+  DosFile f;
+  AssignFile(f, path);
+  if (DosRewrite(f, 1) != DosOk) return 95;
+  RegisterExitProc(ExitA);
+  ConsoleLineChecked("console");
+  if (DosBlockWrite(f, "board", 5) != DosOk) return 95;
+  // The file stays open, so that a stray "exit A" would reach it too.
+  Terminate(0);
+}
+
+// Standard input closed where not even /dev/null can be opened: the
+// run-time layer must end the program itself, with kNoStandardHandlesExit.
+int OnNoHandles() {
+  struct rlimit limit = {0, 0};
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 96;
+  close(0);
+  OpenStandardHandles();
+  return 97;
 }
 
 // Writes lines on a terminal and reads back what reached it before any
@@ -107,12 +165,9 @@
     ConsoleLine("main");
     Terminate(3);
   }
-  if (std::strcmp(mode, "nested") == 0) {
-    RegisterExitProc(ExitA);
-    RegisterExitProc(ExitEnding);
-    RegisterExitProc(ExitC);
-    Terminate(3);
-  }
+  if (std::strcmp(mode, "nested") == 0) EndInside(ExitEnding);
+  if (std::strcmp(mode, "stopinexit") == 0) EndInside(ExitStopping);
+  if (std::strcmp(mode, "fatalinexit") == 0) EndInside(ExitReporting);
   if (std::strcmp(mode, "stop") == 0 && argc > 2) {
     RegisterExitProc(ExitA);
     ConsoleLine("before");
@@ -164,6 +219,29 @@
     }
     Terminate(0);
   }
+  if (std::strcmp(mode, "fatal") == 0 && argc > 2) {
+    RegisterExitProc(ExitA);
+    ConsoleLine("before");
+    PString line;
+    PAssign(line, "fatal report ");
+    PAppend(line, argv[2]);
+    FatalReport(line, static_cast<uint8_t>(std::atoi(argv[2])));
+  }
+  if (std::strcmp(mode, "wait") == 0 && argc > 2) {
+    marker = argv[2];
+    RegisterExitProc(ExitMarker);
+    ConsoleLineChecked("ready");
+    // No console write from here on: it would act on the break as well.
+    for (int i = 0; i < 10000; ++i) {
+      CheckBreak();
+      usleep(1000);
+    }
+    return 97;
+  }
+  if (std::strcmp(mode, "closed") == 0 && argc > 3) {
+    return OnClosedHandles(argv[2], argv[3]);
+  }
+  if (std::strcmp(mode, "nohandles") == 0) return OnNoHandles();
   if (std::strcmp(mode, "tty") == 0) return OnTerminal();
   if (std::strcmp(mode, "fsize") == 0 && argc > 2) {
     struct rlimit limit = {100, 100};
